The DecimalPattern tests check how coin amounts are written on the screens, but not the two figures a person relies on most: the balance held and the exact amount or fee being confirmed. A balance that was rounded up, or a fee that lost digits, would pass unnoticed as long as the underlying formatting still worked. Please cover both in the shown locale. Please also tighten the cases around them: rounding and cutting of negative values, very long numbers, separators other than the English ones, and malformed number texts that must be refused. The program's behaviour stays as it is.

The test for the screens initializes the translations for "en_US" and then compares only DecimalPattern::amount with an expected text, for five values. The class has two more static functions of the same sort. balance writes a holding with the digits past the third cut off, and exactUnits writes units divided by a power of ten with no digit lost. Both are documented as promises to the person reading the screen, and neither has a check here.

The gap matters because these functions choose which formatting to apply. The cutting itself is tested through formatDoubleDown on a pattern built by hand, and that test would stay green if balance were wired to the rounding path by mistake. With 1150.4878 the screen would then read "1,150.488", which is more than is held, and the present checks would not notice. Likewise, if exactUnits used the three-digit pattern, a fee of one unit at 18 decimals would read "0" on a confirmation.

For the screens I want amount and balance side by side for the same value, because the difference between them is the point. Today 1234.5678 is checked only as the amount "1,234.568". With a second expected text in the case, the same value must also give the balance "1,234.567". The value 999.9996 shows it more sharply: the amount carries over to "1,000", while the balance stays at "999.999". The five existing values and their expected amounts stay, so no existing check is dropped.

I considered a separate test for balance with its own table, but that would repeat the values and hide the contrast. Extending the existing Case struct is smaller, and any later value has to state both answers. The comment above the test speaks only of three fraction digits, so it has to say that an amount is rounded and a balance is cut. I keep the test's name, since someone may select it by filter.

exactUnits gets a test of its own, because its input is a chain::BigInt with a number of decimals and not a double. The smallest unit at 18 decimals must read "0.000000000000000001", which fails under any fixed limit of fewer than 18 fraction digits. A value of 123456789 at 8 decimals must read "1.23456789", while 100000000 at 8 decimals must read "1", so keeping every digit does not mean keeping trailing zeros. Zero and a count with no decimals complete the table.

The locale has to be set at the start of that test as well. exactUnits writes in the current locale's pattern, and the test may run alone, so it cannot rely on the screens test having called Translations::initialize first. I repeat the same "en_US" call rather than introduce a fixture, because one line in two tests does not justify more structure.

The formatDecimal table needs sharper rounding cases for negative numbers. Near the place I would extend, "-1234.5" with three digits is not rounded at all, and "-0.0001" only collapses to "0". An implementation that rounded a negative half toward positive infinity could pass both. The text "-1.2345" with three digits must give "-1.235", and "-2.5" with no digits must give "-3". I add the positive "1.2345" too, since the header promises "1.235" for it precisely because the work never goes through a double, where the nearest value lies slightly below the half.

Carries and grouping have their own edges. "-999.9996" must become "-1,000", so the carry creates a new group while the sign stays in front. "-100" must not gain a separator after the sign, a typical slip when the sign is counted as a digit. A thirty-digit integer part with ".125" goes far beyond any 64-bit integer type and beyond the precision of a double, so a conversion through either would show up. For formatUnits, the value 123456789012345678901234567890 at 18 decimals does the same for BigInt input, and minus five and minus four units at 4 decimals sit on either side of the rounding boundary.

The refused texts currently include "1e3", " 1" and "1,000". The documented form allows an optional minus, digits and one point, so I add a plus sign, a trailing blank, a doubled minus, a second point and an upper-case exponent. I leave out a number that ends in a point, because the description does not say clearly whether it is accepted, and a test should not settle that by accident.

With a comma as the decimal separator, only one text is checked, "1234.5", which has a single group and no rounding. "-1234567.8915" must give "-1.234.567,892", which exercises the sign, two group separators and a rounded last digit together. I also want "1234,5" refused by that same pattern. The separators describe the output only, and a parser that accepted them on input would read one text differently from locale to locale.

For the cut values I add 999.9999, which must stay "999.999" without carrying, and -0.0009, which must read "0" because cutting toward zero leaves nothing and the sign should go with it, as it does for "-0.0001" in the rounding table. All of these expectations come from the documented contract and the checks already present, so they should hold for the program as it stands. No new include is needed, as BigInt and Translations are already used in this test.

@@ -32,6 +32,13 @@
       {"999.9996", 3, "1,000"},
       {"-1234.5", 3, "-1,234.5"},
       {"-0.0001", 3, "0"},
+      {"1.2345", 3, "1.235"},
+      {"-1.2345", 3, "-1.235"},
+      {"-2.5", 0, "-3"},
+      {"-999.9996", 3, "-1,000"},
+      {"-100", 3, "-100"},
+      {"-.5", 3, "-0.5"},
+      {"123456789012345678901234567890.125", 3, "123,456,789,012,345,678,901,234,567,890.125"},
       {"0.000021", 9, "0.000021"},
       {"12.500", 9, "12.5"},
       {"007", 3, "7"},
@@ -43,12 +50,20 @@
       {"1e3", 3, std::nullopt},
       {" 1", 3, std::nullopt},
       {"1,000", 3, std::nullopt},
+      {"+1", 3, std::nullopt},
+      {"1 ", 3, std::nullopt},
+      {"--1", 3, std::nullopt},
+      {"1.2.3", 3, std::nullopt},
+      {"1E3", 3, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(pattern(c.digits).formatDecimal(c.text), c.shown);
   }
   EXPECT_EQ(pattern(3, ',', '.').formatDecimal("1234.5"), QStringLiteral("1.234,5"));
+  EXPECT_EQ(pattern(3, ',', '.').formatDecimal("-1234567.8915"), QStringLiteral("-1.234.567,892"));
+  // The separators are for writing only: the text read has a point always.
+  EXPECT_FALSE(pattern(3, ',', '.').formatDecimal("1234,5").has_value());
 }
 
 TEST(DecimalPatternTest, DoublesAndUnitsAreWrittenFromTheirExactDigits) {
@@ -62,6 +77,10 @@
             QStringLiteral("1.5"));
   EXPECT_EQ(pattern(3).formatUnits(chain::BigInt(-1), 0), QStringLiteral("-1"));
   EXPECT_EQ(pattern(3).formatUnits(chain::BigInt(5), 4), QStringLiteral("0.001"));
+  EXPECT_EQ(pattern(3).formatUnits(chain::BigInt(-5), 4), QStringLiteral("-0.001"));
+  EXPECT_EQ(pattern(3).formatUnits(chain::BigInt(-4), 4), QStringLiteral("0"));
+  EXPECT_EQ(pattern(18).formatUnits(chain::BigInt("123456789012345678901234567890"), 18),
+            QStringLiteral("123,456,789,012.34567890123456789"));
 }
 
 // A balance an amount is chosen against is cut, never rounded up: 1,150.4878
@@ -77,6 +96,8 @@
       {0.0009, 3, "0"},
       {2.5, 3, "2.5"},
       {-1.2345, 3, "-1.234"},
+      {-0.0009, 3, "0"},
+      {999.9999, 3, "999.999"},
       {1250.4999, 0, "1,250"},
       {1e21, 3, "1,000,000,000,000,000,000,000"},
   };
@@ -86,17 +107,50 @@
   }
 }
 
-// What every screen writes coins with: three fraction digits in the shown
-// locale.
+// What every screen writes coins with: at most three fraction digits in the
+// shown locale, an amount rounded and a balance cut.
 TEST(DecimalPatternTest, AmountsOfTheScreens) {
   Translations::initialize(apptest::sourceDir() / "resources/languages", "en_US");
   struct Case {
     double value;
     const char* amount;
+    const char* balance;
   };
-  for (const Case& c : {Case{3.75, "3.75"}, Case{0.0001, "0"}, Case{1234.5678, "1,234.568"},
-                        Case{0, "0"}, Case{7.5, "7.5"}}) {
-    EXPECT_EQ(DecimalPattern::amount(c.value), QString::fromLatin1(c.amount)) << c.amount;
+  const Case cases[] = {
+      {3.75, "3.75", "3.75"},
+      {0.0001, "0", "0"},
+      {1234.5678, "1,234.568", "1,234.567"},
+      {0, "0", "0"},
+      {7.5, "7.5", "7.5"},
+      {1150.4878, "1,150.488", "1,150.487"},
+      {999.9996, "1,000", "999.999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(DecimalPattern::amount(c.value), QString::fromLatin1(c.amount));
+    EXPECT_EQ(DecimalPattern::balance(c.value), QString::fromLatin1(c.balance));
+  }
+}
+
+// What a person confirms is written with every digit it has, however many
+// decimals the coin counts in.
+TEST(DecimalPatternTest, ConfirmedUnitsKeepEveryDigit) {
+  Translations::initialize(apptest::sourceDir() / "resources/languages", "en_US");
+  const struct {
+    chain::BigInt units;
+    unsigned decimals;
+    const char* shown;
+  } cases[] = {
+      {chain::BigInt(1), 18, "0.000000000000000001"},
+      {chain::BigInt("1234567890000000000000"), 18, "1,234.56789"},
+      {chain::BigInt(123456789), 8, "1.23456789"},
+      {chain::BigInt(100000000), 8, "1"},
+      {chain::BigInt(1500), 0, "1,500"},
+      {chain::BigInt(0), 18, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(DecimalPattern::exactUnits(c.units, c.decimals), QString::fromLatin1(c.shown));
   }
 }
 
